The menu tests check the same thing again and again in two steps: make a choice by command, key or mouse, then read the posted action in a separate statement. A choice whose action is not read leaves it for whichever check comes next, so a failure can appear in the wrong place. Mouse clicks also need the numeric id looked up at each call, while the other choices take the element ID. Each of these choices should be a single check against the action it posts, with entries named by element ID throughout. Existing expectations must all still hold.

The fixture has three ways to act on a menu: `choose` sends `WM_COMMAND` to the frame, `clickItem` moves the mouse and clicks, and `press` sends a key. All three return `void`. What they post is read by a separate call to `posted()`, so the usual test step is two statements, such as `choose("CUT");` followed by `EXPECT_EQ(posted(), "9 CUT");`. That pair appears for `NEW`, `CHECK`, `R1`, `CUT`, `CLOSE` and `DEEP`, and again after key presses and mouse clicks.

The repetition is not only noise. Nothing ties an action to the gesture that caused it, because a gesture that is not followed by `posted()` leaves its actions waiting. This happens in `ChoicesByMouseAndByKeyPostTheItemsId`, where `clickItem` on the bar opens the File menu and nothing reads the result. Only the `posted()` after the second click looks at the queue, so it answers for both clicks together.

I let the three gestures return the result of `posted()` themselves. The test step then becomes one expression, for example `EXPECT_EQ(choose("CUT"), "9 CUT")`, and the expected text sits beside the gesture that must produce it. A failing check also names the gesture in its expression, whereas today it names only `posted()`. The function `posted()` stays as it is, because the close control test uses it after `hl::requestClose`, which is not one of these gestures.

The other awkwardness is in the parameters. `choose` takes the element ID and resolves it with `widget(id)->id()`, but `clickItem` takes the number, so its five calls each write `widget("...")->id()` themselves. I give `clickItem` the element ID too and do the lookup where it builds the `MM_QUERYITEMRECT` parameter. The menu handle has to remain an argument, since the same function clicks in the bar, in a submenu and in an open popup menu.

I also consider one wrapper that takes a gesture as a lambda and returns what it posted. It would leave the gestures untouched, but every call would become longer than the two statements it replaces. Another option is a helper that does the `EXPECT_EQ` inside the fixture. That reports the helper's line unless each call adds a trace, so returning the string and keeping the assertion in the test body is simpler and gives the better failure message.

The order of the work does not change. `clickItem` and `press` still call `pump()` before anything is read, and `choose` still sends its message without pumping, exactly as the following `posted()` finds it today. For `choose("CHECK")` the present lines send the command and then compare `posted()` with `"9 CHECK"`. The new line does the same two things inside one expression and compares the same string. Likewise, Ctrl+K gives `"9 CHECK CHECK"` before and after.

The case that does change is the click that opens a menu. Today the sequence of a click on `FILE` in the bar and a click on `NEW` in its menu is compared once with `"9 NEW"`. With the new lines the first click is compared with `"(0 actions)"` and the second with `"9 NEW"`. If opening the menu posted an action by mistake, the present check would fail only after the second click, with a count covering both. The new check fails at the click on the bar.

That extra expectation is safe with the program as it stands. `posted()` describes a single waiting action, and the text `"(0 actions)"` is what the test already expects when there is none. The present check after `FILE` and `NEW` accepts one action only, and it is the one for `NEW`, so the bar click contributes nothing. The present check after `FILE` and `EXIT` expects no action from both clicks together, so the second opening posts nothing either.

Because the gestures now take the actions with them, a leftover `posted()` after one of them would find nothing and fail. Every call therefore has to move to the new form at once, including the popup opened over the canvas and the entry `DEEP` in the replaced menu. The opposite mistake is calling a gesture and ignoring its answer, which would silently drop an action, so the comment above `choose` says that the gestures answer with what they post and that it is then no longer waiting.

The state checks between gestures keep their places. After Ctrl+K the `MIA_CHECKED` attribute is still read, the File menu is still required to be visible before its entry is clicked, and the popup menu is still required to be hidden after `COPY` is chosen. No new test is needed for the helpers, since each of them is exercised by the existing cases: `choose` and `press` in several tests, and `clickItem` on the bar, on a submenu and on a popup menu.

@@ -75,25 +75,30 @@
     }
     static bool hasItem(HWND menu, int id) { return WinSendMsg(menu, MM_ISITEMVALID, MPFROM2SHORT(id, TRUE), 0) != 0; }
     static int itemCount(HWND menu) { return SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, 0, 0)); }
+    // choose, clickItem and press each answer with what they posted, as
+    // posted() tells it; it waits no longer after them.
     // The entry chosen as the frame hears of it from a menu or a key.
-    void choose(const char* id)
+    std::string choose(const char* id)
     {
         WinSendMsg(frame(), WM_COMMAND, MPFROMSHORT(widget(id)->id()), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    }
-    void clickItem(HWND menu, int id)
+        return posted();
+    }
+    std::string clickItem(HWND menu, const char* id)
     {
         RECTL r{};
-        WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), MPFROMP(&r));
+        WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(widget(id)->id(), FALSE), MPFROMP(&r));
         const POINTL p = hl::toDesktop(menu, (r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2);
         hl::mouseMove(p.x, p.y);
         hl::click(1, p.x, p.y);
         pump();
-    }
-    void press(ULONG vk, ULONG chr, ULONG modifiers = 0)
+        return posted();
+    }
+    std::string press(ULONG vk, ULONG chr, ULONG modifiers = 0)
     {
         WinSetFocus(HWND_DESKTOP, d->root()->window->hwnd());
         hl::keyPress(vk, chr, modifiers);
         pump();
+        return posted();
     }
     // The single action waiting: its kind and id, and its argument.
     std::string posted()
@@ -141,19 +146,15 @@
 
 TEST_F(Menus, ChoicesByMouseAndByKeyPostTheItemsId)
 {
-    choose("NEW");
-    EXPECT_EQ(posted(), "9 NEW");
-    press(0, 'n', KC_CTRL);
-    EXPECT_EQ(posted(), "9 NEW");
-    // Opened from the bar and chosen with the mouse.
-    clickItem(bar(), widget("FILE")->id());
+    EXPECT_EQ(choose("NEW"), "9 NEW");
+    EXPECT_EQ(press(0, 'n', KC_CTRL), "9 NEW");
+    // Opened from the bar, which posts nothing, and chosen with the mouse.
+    EXPECT_EQ(clickItem(bar(), "FILE"), "(0 actions)");
     ASSERT_TRUE(WinIsWindowVisible(menuOf("FILE")));
-    clickItem(menuOf("FILE"), widget("NEW")->id());
-    EXPECT_EQ(posted(), "9 NEW");
+    EXPECT_EQ(clickItem(menuOf("FILE"), "NEW"), "9 NEW");
     // A disabled entry posts nothing.
-    clickItem(bar(), widget("FILE")->id());
-    clickItem(menuOf("FILE"), widget("EXIT")->id());
-    EXPECT_EQ(posted(), "(0 actions)");
+    EXPECT_EQ(clickItem(bar(), "FILE"), "(0 actions)");
+    EXPECT_EQ(clickItem(menuOf("FILE"), "EXIT"), "(0 actions)");
 }
 
 TEST_F(Menus, CheckEntriesCarryTheirIdOnlyWhileChecked)
@@ -162,15 +163,12 @@
     HWND view = menuOf("VIEW");
     EXPECT_EQ(check->isChecked(), 1);
     EXPECT_EQ(attributes(view, check->id()), MIA_CHECKED);
-    choose("CHECK");
-    EXPECT_EQ(posted(), "9 CHECK");
+    EXPECT_EQ(choose("CHECK"), "9 CHECK");
     EXPECT_EQ(check->isChecked(), 0);
-    press(0, 'k', KC_CTRL);
-    EXPECT_EQ(posted(), "9 CHECK CHECK");
+    EXPECT_EQ(press(0, 'k', KC_CTRL), "9 CHECK CHECK");
     EXPECT_EQ(attributes(view, check->id()), MIA_CHECKED);
     // A radio entry is checked by its choice and names itself.
-    choose("R1");
-    EXPECT_EQ(posted(), "9 R1 R1");
+    EXPECT_EQ(choose("R1"), "9 R1 R1");
 }
 
 TEST_F(Menus, RadioRunsAreGroupsThatACheckEntrySplits)
@@ -239,8 +237,7 @@
     EXPECT_EQ(top->findPopupMenu("STANDARDMENU"), menuOf("STANDARDMENU"));
     EXPECT_FALSE(hasItem(bar(), widget("STANDARDMENU")->id()));
     EXPECT_EQ(itemText(menuOf("STANDARDMENU"), widget("CUT")->id()), "Cu~t");
-    choose("CUT");
-    EXPECT_EQ(posted(), "9 CUT");
+    EXPECT_EQ(choose("CUT"), "9 CUT");
     EXPECT_EQ(item("BARE")->menuState, Item::PopupMenu);
     EXPECT_STREQ(item("BARE")->label, "popup");
     EXPECT_EQ(top->findPopupMenu("BARE"), menuOf("BARE"));
@@ -249,12 +246,10 @@
     EXPECT_EQ(item("KEYS")->menuState, Item::HiddenMenu);
     EXPECT_EQ(menuOf("KEYS"), 0u);
     EXPECT_EQ(top->findPopupMenu("hidden"), 0u);
-    press(0, 'l', KC_CTRL);
-    EXPECT_EQ(posted(), "9 LANGUAGE");
+    EXPECT_EQ(press(0, 'l', KC_CTRL), "9 LANGUAGE");
     EXPECT_EQ(item("ODDHIDDEN")->menuState, Item::HiddenMenu);
     EXPECT_STREQ(item("ODDHIDDEN")->label, "hidden");
-    press(VK_F3, 0);
-    EXPECT_EQ(posted(), "9 FIND");
+    EXPECT_EQ(press(VK_F3, 0), "9 FIND");
     // Content that is no label makes a submenu without one: a separator.
     EXPECT_EQ(item("ODD")->menuState, Item::Submenu);
     EXPECT_STREQ(item("ODD")->label, "");
@@ -266,8 +261,7 @@
     hl::requestClose(frame());
     pump();
     EXPECT_EQ(posted(), "9 CLOSE");
-    choose("CLOSE");
-    EXPECT_EQ(posted(), "9 CLOSE");
+    EXPECT_EQ(choose("CLOSE"), "9 CLOSE");
 }
 
 TEST_F(Menus, AMenuBarInsideACanvasStaysAList)
@@ -314,8 +308,7 @@
     WinQueryWindowPos(menu, &swp);
     EXPECT_EQ(swp.x, at.x);
     EXPECT_EQ(swp.y, at.y);
-    clickItem(menu, widget("COPY")->id());
-    EXPECT_EQ(posted(), "9 COPY");
+    EXPECT_EQ(clickItem(menu, "COPY"), "9 COPY");
     EXPECT_FALSE(WinIsWindowVisible(menu));
     // A name no popup has opens nothing; what is no canvas refuses.
     EXPECT_EQ(d->popupMenu("CANVAS", "NOSUCHMENU"), 0);
@@ -334,8 +327,7 @@
     EXPECT_FALSE(hasItem(view, one));
     EXPECT_EQ(itemCount(view), 2);
     EXPECT_EQ(itemText(view, widget("R9")->id()), "Nine");
-    choose("DEEP");
-    EXPECT_EQ(posted(), "9 DEEP");
+    EXPECT_EQ(choose("DEEP"), "9 DEEP");
     // Under the sanitizer a widget freed twice or left behind fails here:
     // windows with nested menus go, and with them every box.
     for (int i = 0; i < 3; ++i) {
